The mnemonic tests take their phrases from a few examples, so most words of the English list are not guaranteed to be converted or parsed in any run. Cover every list word, from entropy to word and from its four-letter prefix back, so that no user's recovery phrase depends on an untested word.

The test that cuts words to four letters walks over `officialVectors()`, so it reaches only the words that happen to occur in those phrases. The list has 2048 words, and a fixed set of vectors probably touches a few dozen of them. A lookup that goes wrong for one particular word, for example a short word that is also the start of longer ones, could therefore pass unnoticed. `Mnemonic` is documented to accept unique prefixes of at least four letters, and that promise concerns the whole list.

More vectors would not close the gap reliably, because they would still be samples. Random phrases would make coverage differ from run to run. I prefer to build the entropy from the word's index. A BIP-0039 word stands for eleven bits, so an index placed in the first eleven bits of otherwise zero entropy selects the first word of the phrase. `words()` and `phrase()` add the checksum through the last word, so the test does not have to compute it.

Index 0 gives all-zero entropy, whose phrase starts with "abandon"; the typed text then starts with "aban" and must parse back to the same entropy. Index 2047 gives the bytes 0xff and 0xe0 followed by zeros, and the first word must be "zoo". That word has only three letters, so `substr(0, 4)` leaves it whole. Under the present lines, neither result is derived from a position in the list.

The typed text is the phrase with its first word replaced by the prefix, which is only meaningful if the phrase really starts with the expected word. For that reason the first comparison is an `ASSERT_EQ`, while the comparison of the entropy is an `EXPECT_EQ`. A trace with the word makes a failed comparison easy to locate. At the end the test checks that the index has reached 2048, so an empty or shortened list cannot make the loop pass trivially.

@@ -81,6 +81,15 @@
 // The entropy of kLegal: sixteen bytes of 0x7f.
 const Mnemonic::Entropy kLegalEntropy = {0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f,
                                          0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f};
+
+// Entropy whose phrase starts with the list word at index: the index fills the first eleven bits,
+// high bit first, and all other bits are zero.
+Mnemonic::Entropy entropyForFirstWord(std::size_t index) {
+    Mnemonic::Entropy e{};
+    e[0] = static_cast<std::uint8_t>(index >> 3);
+    e[1] = static_cast<std::uint8_t>((index & 7) << 5);
+    return e;
+}
 
 } // namespace
 
@@ -161,6 +170,21 @@
     EXPECT_EQ(Mnemonic(Mnemonic::Entropy{}).phrase(), zero);
     EXPECT_EQ(Mnemonic("aban aband abandon aban aban aban aban aban aban aban aban abou").entropy(),
               Mnemonic::Entropy{});
+}
+
+// Puts each word of the list first in a phrase. The word must follow from its index, and its first
+// four letters (or the whole word where it is shorter) must parse back to the same entropy.
+TEST(Mnemonic, EveryListWordAsTheFirstWord) {
+    std::size_t index = 0;
+    for (auto w : vaultkit::BIP39Words::english()) {
+        const std::string word(w);
+        SCOPED_TRACE(word);
+        const Mnemonic m(entropyForFirstWord(index++));
+        ASSERT_EQ(m.words().front(), word);
+        const std::string typed = word.substr(0, 4) + m.phrase().substr(word.size());
+        EXPECT_EQ(Mnemonic(typed).entropy(), m.entropy());
+    }
+    EXPECT_EQ(index, 2048u);
 }
 
 // Cuts every word of every vector to its first four letters; shorter words stay whole, and the
